A module_position trigger can only name one exact pair of positions, so an event wanted at position 0 of each pattern needs one trigger per pattern. Let "*" in either position field accept whatever position has been reported, but not the unset -1. Numeric fields must keep working as they do.

check_position reads two condition fields, rejects the trigger as bad data when either is empty, and then compares str_to_int of each field with module_position_state.pos1 and pos2. Both comparisons are exact, so a trigger can only describe a single pair. A script that cares about one of the two numbers has to repeat the trigger for every value of the other. Writing "*" does not help today, because a text without digits converts to 0 and is silently treated as position 0.

I give the comparison of one field its own small function and call it for both fields. An empty field could have been the wildcard, but check_position already treats that as bad data, and a forgotten number should stay an error. A negative number such as -1 is no better, since -1 is the value the state holds before the first module_position, and a trigger may name it today. A lone "*" is easy to read in a script and has no sensible numeric meaning. The fields arrive trimmed, so blanks around the star do no harm.

Take the data "*,0,source,1" with the state at (3, 0). At present the first field becomes 0, which differs from 3, so check_position returns 0 without inserting anything. With the wildcard the first field accepts 3, the second equals 0, and insert_event runs. At (3, 1) the second field still refuses. The data "3,0,source,1" gives the same answer before and after, because any text other than exactly "*" still goes through str_to_int.

The unset state needs care: "*,*" should not release its event while both positions are -1, so the star refuses that value, whereas a literal "-1" still matches it. The one existing meaning that shifts is a lone "*" that was relied on as 0; it still matches 0 but now matches other positions too. A test should pin down the star in each field, a mismatch in the other field, "*,*" at (-1, -1), and an unchanged numeric pair. The return value stays 0 on a match, so the trigger remains armed for the next position.

@@ -52,6 +52,15 @@
     return 1;
 }
 
+// Whether a condition field of a module_position trigger accepts the position pos: "*" takes
+// any position but -1 (none reported yet), any other text is the number pos must equal.
+bool position_matches(const char *field, int32_t pos)
+{
+    if (std::strcmp(field, "*") == 0)
+        return pos != -1;
+    return str_to_int(field) == pos;
+}
+
 int check_time(const char *data)
 {
     trigger_field time, name;
@@ -84,6 +93,8 @@
     return 0;
 }
 
+// Both position fields must accept the module's position; "*,0" holds at position 0 of the
+// second number whatever the first one is. An empty field is bad data, not a wildcard.
 int check_position(const char *data)
 {
     trigger_field a, b;
@@ -91,7 +102,8 @@
     field_second(data, b);
     if (!a[0] || !b[0])
         return bad_data();
-    if (str_to_int(a) != module_position_state.pos1 || str_to_int(b) != module_position_state.pos2)
+    if (!position_matches(a, module_position_state.pos1) ||
+        !position_matches(b, module_position_state.pos2))
         return 0;
     insert_event(data, 2);
     return 0;
